A listing from CUpdatePackages::Newer can describe a package that never existed. The size, the MD5 and the unpacked size are taken from the path at three separate moments, so a package that is replaced or overwritten in between gets figures from different contents. A client that checks its download against them would probably reject it.

The three figures of a listed package should come from the same file in the same state. A package whose size or modification time changes during the reading should be left out of that listing, with its own log line, and read afresh at the next request.

Newer takes three figures for a package it has not yet seen in its present state, and it gets each of them by resolving the path again. The stat call in the loop gives the size and the modification time. Read then calls Md5Of, which opens the path with fopen, and after that UnzipSizeOf, which opens the path once more with zip_open. Nothing ties these three accesses together, so each of them sees whatever the path holds at that moment.

The packages are files in a folder, and somebody puts new ones there while the server runs. Otherwise there would be no reason to compare size and mtime on every request. A replacement can therefore fall between any two of the three accesses. Hashing a large package takes time, which makes the gap between the stat call and zip_open the widest one.

Take lvl_7.zip with 5000 bytes, overwritten by a version of 8000 bytes just after the stat call. Under the present code, cached.package.size is 5000, while the MD5 and the unpacked size belong to the 8000 bytes. That mixture is pushed into the result and handed to the caller. The next request finds 8000 in st_size, sees that it differs from cached.size, and reads the file again, so the cache corrects itself, but only after one wrong listing has gone out.

A second case is a new file renamed over lvl_7.zip after Md5Of has opened the old one. The hash then covers the old content, because the open FILE still refers to the old file, and the size from stat is the old one too. UnzipSizeOf opens the path afresh, however, and sums the entries of the new package. Here the MD5 and the unpacked size contradict each other, although each is correct for some file.

The remedy is to open the file once and take everything from that one open file. Read opens it, fstat gives the size and the mtime, Md5Of reads from the same FILE, and UnzipSizeOf works on a duplicate of its descriptor. A rename over the path then does no harm: in the second example all three figures come from the old package. The next request sees the new file's size or mtime at the path and reads the new one. In the first example, if the overwrite is finished before fopen, fstat reports 8000 and all three figures describe the 8000 bytes.

One open file does not help against writing in place, because the writer changes the very content being read. For that I call fstat a second time after both readings and compare size and mtime with the first call. If they differ, the figures cannot be trusted, and the package is left out of this listing with a log line that says it changed while it was read.

I considered only comparing stat results by path before and after, and leaving both helpers as they are. That would catch most cases, but a package replaced by rename would then be dropped from a listing although the old file was intact and readable to the end. I also considered reading again at once after a change. The lock is held while files are hashed, and a file still being copied would probably change during the second attempt too, so a retry would mostly make other requests wait longer. Leaving the package out until the next request is simpler.

What goes into the cache needs care. An unreadable file is cached today, so that it is not read and logged again until it changes, and that must stay. A file that changed during the reading must not be cached, not even as unreadable, because the result says nothing about the content it ends up with. Read therefore builds a fresh SCached on the side and stores it only once the second fstat agrees. An older entry for the name may remain, but it carries the older size and mtime, so it does not match the changed file.

Read is a private member whose declaration takes the path and an SPackage and returns bool, and I want to leave that declaration alone. It has no room for an mtime or a third outcome. Read can do more inside that form, though: it finds the entry through package.name, decides whether the cache still holds, reads when it does not, writes the log line and stores the result. Its bool then means that the package belongs in the listing. Newer only fills in kind, version and name, and pushes what Read completes.

The libzip side has one trap. zip_fdopen takes over the descriptor when it succeeds, so I cannot give it the one that the FILE owns, and I pass a dup. When it fails, the descriptor remains mine, so I have to close it there, or every broken package would leak one. The duplicate also shares its offset with the original, which stands at the end of the file after hashing, so I set it back to the start first. The flags argument becomes 0, since zip_fdopen opens for reading anyway.

A file that exists but cannot be opened needs its own path through Read. Today Md5Of returns false for it, and the entry is cached as unreadable under the size and mtime from stat, with one log line. I keep that by leaving info as the path lookup filled it when fopen fails, and by skipping the second check, since there is no open file to ask. If the first fstat fails on an open file, the package is skipped quietly, as already happens when stat fails.

There is a limit that I accept. Size and mtime are also what the cache relies on, and a write that keeps the size and falls within the same timestamp step is invisible to both. Comparing two hashes would narrow this further, but it would double the reading of each new package for a case that the cache cannot recognise later either.

For callers, little changes. Undisturbed packages give the same figures in the same order, and the text for an unreadable zip package stays as it is. What is new is that a package touched during its reading is missing from that one listing, where it might have appeared before, and that the log has a second message for it. The update handler loops over what Newer returns, so a shorter list should need nothing from it, though that is worth a look.

A test should pin down that the size, the MD5 and the unpacked size of a listed package match a file written beforehand, that a package replaced between two calls is listed with the new figures, and that a broken one is logged once over two calls. The race itself is hard to hit on purpose. A thread that keeps renaming two known packages over one name, while the test calls Newer, can still check that each listed package matches one of the two completely. Repeated calls on a broken package could also show that the number of open descriptors does not grow.

@@ -1,14 +1,17 @@
 /*
  * Lists the zip packages in a folder and resolves their names to paths. ParseName is the gate for
  * both: Newer uses it to pick files by kind and version, PathOf to refuse a requested name before
- * it touches the disk. Newer then hashes and measures each file it has not yet seen in its present
- * size and time, and keeps the result in a cache shared by all threads under one lock. An
+ * it touches the disk. Newer then has Read hash and measure each file it has not yet seen in its
+ * present size and time, and keeps the result in a cache shared by all threads under one lock. All
+ * figures of a package come from one open file, which must have the same size and time after the
+ * reading as before; otherwise the package is left out and read again at the next request. An
  * unreadable file is cached as well, so it is not read again until it changes.
  */
 #include "server/handlers/startup/CUpdatePackages.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -24,20 +27,32 @@
 
 constexpr size_t kMaxVersionDigits = 9;
 
-// Reads in blocks, so a large package is not held in memory. On false, `hex` is not to be used.
-bool Md5Of(const std::string& path, std::string& hex) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return false;
+// While both stay the same, the content of the file is taken to be the same too.
+struct SState {
+  int64_t size;
+  int64_t mtime;  // nanoseconds
+};
+
+SState StateOf(const struct stat& info) {
+  const int64_t seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+  return {static_cast<int64_t>(info.st_size), seconds * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+bool SameState(const SState& a, const SState& b) { return a.size == b.size && a.mtime == b.mtime; }
+
+// Reads a freshly opened file to its end, in blocks, so a large package is not held in memory. On
+// false, `hex` is not to be used.
+bool Md5Of(FILE* file, std::string& hex) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return false;
   char buffer[16384];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     if (EVP_DigestUpdate(context.get(), buffer, got) != 1) return false;
   }
   // fread gives 0 both at the end and on an error; without this check a partly read file would get
   // the hash of its first part.
-  if (std::ferror(file.get())) return false;
+  if (std::ferror(file)) return false;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return false;
@@ -51,11 +66,21 @@
   return true;
 }
 
-// The sum of the entries' unpacked sizes; false when it is no zip package.
-bool UnzipSizeOf(const std::string& path, int64_t& total) {
+// The sum of the entries' unpacked sizes; false when it is no zip package. `file` stays open, but
+// its position is lost.
+bool UnzipSizeOf(FILE* file, int64_t& total) {
+  // libzip takes over the descriptor it is given, so it gets a duplicate. That one shares its
+  // offset with `file`, which stands at the end after hashing.
+  const int descriptor = dup(fileno(file));
+  if (descriptor < 0) return false;
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return false;
+  zip_t* archive = nullptr;
+  if (lseek(descriptor, 0, SEEK_SET) == 0) archive = zip_fdopen(descriptor, 0, &error);
+  if (archive == nullptr) {
+    // Only a successful zip_fdopen closes the descriptor itself.
+    close(descriptor);
+    return false;
+  }
   total = 0;
   bool ok = true;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -115,8 +140,39 @@
   return path;
 }
 
+// Completes `package`, whose kind, version and name the caller has set, from the cache or from the
+// file; false leaves it out of the listing. The caller holds m_Lock.
 bool CUpdatePackages::Read(const std::string& path, SPackage& package) {
-  return Md5Of(path, package.md5) && UnzipSizeOf(path, package.unzipSize);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  const auto known = m_Cache.find(package.name);
+  if (known != m_Cache.end() && SameState(StateOf(info), {known->second.size, known->second.mtime})) {
+    if (known->second.readable) package = known->second.package;
+    return known->second.readable;
+  }
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  // The path may hold another file since the stat above, so the open file is asked itself. One that
+  // cannot be opened is cached as unreadable in the state found by path.
+  if (file && fstat(fileno(file.get()), &info) != 0) return false;
+  const SState before = StateOf(info);
+  SCached fresh;
+  fresh.size = before.size;
+  fresh.mtime = before.mtime;
+  fresh.package = package;
+  fresh.package.size = before.size;
+  fresh.readable =
+      file && Md5Of(file.get(), fresh.package.md5) && UnzipSizeOf(file.get(), fresh.package.unzipSize);
+  // Written to in the meantime, so the figures may stem from different contents. Nothing is cached,
+  // not even as unreadable, and the next request reads the file again.
+  if (file && (fstat(fileno(file.get()), &info) != 0 || !SameState(StateOf(info), before))) {
+    m_Log.Line("update package %s left out: changed while it was read", package.name.c_str());
+    return false;
+  }
+  // Said once per version of the file, not once per request.
+  if (!fresh.readable) m_Log.Line("update package %s left out: not a readable zip package", package.name.c_str());
+  m_Cache[package.name] = fresh;
+  if (fresh.readable) package = fresh.package;
+  return fresh.readable;
 }
 
 std::vector<CUpdatePackages::SPackage> CUpdatePackages::Newer(EKind kind, int32_t installed) {
@@ -137,25 +193,12 @@
     int32_t version = 0;
     if (!ParseName(name, &itsKind, &version) || itsKind != kind || version <= installed) continue;
     const std::string path = PathOf(name);
-    struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0) continue;
-    // A new entry starts with size -1, which no file has, so the first sight of a name leads to a
-    // reading.
-    SCached& cached = m_Cache[name];
-    const int64_t mtime = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    if (cached.size != info.st_size || cached.mtime != mtime) {
-      cached = SCached();
-      cached.size = info.st_size;
-      cached.mtime = mtime;
-      cached.package.kind = itsKind;
-      cached.package.version = version;
-      cached.package.name = name;
-      cached.package.size = info.st_size;
-      // Said once per version of the file, not once per request.
-      cached.readable = Read(path, cached.package);
-      if (!cached.readable) m_Log.Line("update package %s left out: not a readable zip package", name.c_str());
-    }
-    if (cached.readable) found.push_back(cached.package);
+    if (path.empty()) continue;
+    SPackage package;
+    package.kind = itsKind;
+    package.version = version;
+    package.name = name;
+    if (Read(path, package)) found.push_back(package);
   }
   // Directory order is unspecified, and the sort is by number, so lvl_9.zip comes before
   // lvl_10.zip.
